Some checks of the screen effects cannot tell a rule from a coincidence. The reward burst is run with a callback for gold and without one for diamonds, never the other way round. The background sizes use an upright sprite or one shaped like the canvas, so "the smaller factor" always coincides with "the height". The slide-in panel is hidden only after it has arrived. Cover the missing combinations, including a panel hidden in mid-slide, and report each background size as a test with its own readable name. Keep every existing check.

The three tests I want to change share one weakness: two things that should vary independently always vary together. When that happens, a wrong implementation can satisfy every expectation, because the table never contains the case that separates the intended rule from its accidental twin. I want to break those pairings without loosening any check that is there now.

The reward table has two entries: type 1 with `HomeView_gold` and `withCallback` true, and type 2 with `Shop_an_02` and `withCallback` false. `callback` is assigned only when `c.withCallback` is set, so `calls` and `landedAt` are only ever written for gold. If the diamonds branch forgot to pass the callback on, nothing here would notice. Equally, a gold burst that needs a non-empty callback would pass, because gold always has one.

The natural fix is to cross the two columns and run all four combinations. The seed is `7 + c.type`, so it depends on the type and not on the position in the table. Gold therefore gets seed 8 and diamonds seed 9 in both of their runs, and each new combination sees the same random burst as the existing case of its type. That matters because the loop advances time by fixed amounts, and a new seed could bring a burst whose timing those amounts were not chosen for.

I considered giving each of the four cases its own seed for more variety, and I reject it. Keeping the seed per type means that the callback is the only difference between the two runs of one type, which is exactly the comparison I want. The comment beside the seed says "for each case", which stops being true with four cases, so it has to speak of the reward type. The comment that says the second case leaves the callback empty needs the same care.

The trace message needs a change too. It prints only `c.sprite`, and with four cases two of them would print the same text. A failure would then not say whether it happened with or without the callback, so the message has to carry both.

The background sizes have the subtler problem. The comment states the rule in terms of factors: a canvas larger both ways takes the smaller factor, and one smaller both ways takes the larger factor. But four of the five cases use a 500x800 sprite, and in the fifth both factors are 5. For 1000x1000 the factors are 2 and 1.25, and the smaller one belongs to the height. For 400x500 they are 0.8 and 0.625, and the larger one belongs to the width. An adapter that simply used the height when larger and the width when smaller would pass every present case.

A sprite lying on its side separates the two readings. Take a 1000x1000 canvas and an 800x500 sprite: the factors are 1.25 and 2, the smaller one now belongs to the width, and the size is 1000x625. The adapter that always takes the height would give 1600x1000 and fail. Likewise a 500x400 canvas has the factors 0.625 and 0.8. The larger one gives 640x400, while always taking the width would give 500x312.5.

The third mirrored case is a canvas that is larger only in height. The present table comes close with 500x1000 over 500x800, where the widths are equal and the result follows the height factor 1.25. A 700x600 canvas over the wide sprite is strictly narrower and strictly taller, with the factors 0.875 and 1.2, so the expected size is 960x600. I also want a canvas of exactly the sprite's size. Both factors are 1 there, so the answer is 500x800 whichever axis is picked. I leave out equal heights on a wider canvas, because nothing in the stated rule settles which way that comparison goes.

With nine sizes the loop is no longer the best shape. Each pass already builds its own `eng::Engine`, because the screen size is an engine option, so the passes share nothing. A value-parameterised test expresses that directly: each size gets a name, can be run alone and is reported alone. The price is that the single name `FullScreenAdapter.SizesTheBackgroundByTheCanvasAndSpriteRule` goes away, so anyone who filters on it has to use the new names. I do not do the same for the reward table, because its cases share one stage, and a few lines are enough to cross its columns.

googletest prints a parameter type it does not know as raw bytes, and here those bytes would include a pointer. A small `PrintTo` overload gives the sprite and canvas sizes instead, which also replaces what the `SCOPED_TRACE` in the loop provides today. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

For `ViewShow`, the loop hides and shows the panel only after 15 and then 16 frames, one frame past the end of the slide. So the restart is always tested on a panel that is at rest. The more delicate situation is a panel hidden while its tween still runs, because the earlier tween may then still be alive when the new slide begins. Tweens update in creation order and a later tween of the same property wins, so the new slide should look complete either way. That makes the same expectations valid: it starts at (-5, 0, 0), is between -2.5 and 0 after 15 frames, and is at 0 after 31.

Since those expectations are needed twice, I move them into one helper that follows a freshly shown panel through a whole slide. The existing test keeps its arbitrary starting place and its two passes. The new test interrupts the slide after 1, 15 and 29 frames: just begun, at half time and one frame before the end. After each interruption it asks for a full slide, and then shows the panel again so that the next interruption has a slide to cut short.

I do not assert where the panel is at the moment of interruption, or whether it moves while hidden. The present checks say nothing about either, and the point is only that showing it starts over. The diamonds callback is the one place where I rely on inference: both types probably share the code that lands the icons, and the new combination is what pins that down.

@@ -5,7 +5,9 @@
  * their own. Effects are started by a call or by showing an object, then simulated time is
  * advanced by fixed amounts and the state is read between the steps. The amounts are chosen to
  * land before, within or after a phase, so a change to a duration in the effects also needs new
- * numbers here.
+ * numbers here. Cases that could pass by coincidence have a counterpart: each reward runs with and
+ * without a callback, the sprites of the background are both upright and wide, and the panel is
+ * hidden both after its slide and during it.
  */
 #include "FormTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace qb {
@@ -100,16 +103,19 @@
     const char* sprite;
     bool withCallback;
   };
-  for (const Case& c : {Case{1, "HomeView_gold", true}, Case{2, "Shop_an_02", false}}) {
-    SCOPED_TRACE(c.sprite);
-    // A fixed seed for each case, 8 and 9, makes the random burst the same on every run.
+  for (const Case& c : {Case{1, "HomeView_gold", true}, Case{2, "Shop_an_02", false},
+                        Case{1, "HomeView_gold", false}, Case{2, "Shop_an_02", true}}) {
+    SCOPED_TRACE(testing::Message() << c.sprite << (c.withCallback ? " with" : " without") << " a callback");
+    // A fixed seed for each reward type, 8 and 9, makes the random burst the same on every run. The
+    // two cases of one type share it, so the callback is all that differs between them.
     eng::Random::InitState(7 + c.type);
     int calls = 0;
     glm::vec3 landedAt(0.0f);
     // -1 stands for "never called", which no real count can be.
     int iconsWhenCalled = -1;
     GetRewardCallback callback;
-    // The second case leaves the callback empty, and the effect must run to its end without one.
+    // One case of each type leaves the callback empty, and the effect must run to its end without
+    // one.
     if (c.withCallback) {
       callback = [&] {
         ++calls;
@@ -167,47 +173,80 @@
   }
 }
 
-TEST(FullScreenAdapter, SizesTheBackgroundByTheCanvasAndSpriteRule) {
-  struct Case {
-    glm::vec2 canvas, texture, size;
-  };
-  // The sprite is scaled by canvas size over texture size on one axis. For 1000x1000 over 500x800
-  // the factors are 2 and 1.25, and 1.25 gives 625x1000. For 400x500 they are 0.8 and 0.625, and
-  // 0.8 gives 400x640. In the last case both factors are 5, so the choice makes no difference.
-  const Case cases[] = {
-      {{500, 1000}, {500, 800}, {625, 1000}},  // equal widths count as not wider
-      {{1000, 1000}, {500, 800}, {625, 1000}},  // larger both ways: the smaller factor
-      {{600, 700}, {500, 800}, {600, 960}},    // only wider
-      {{400, 500}, {500, 800}, {400, 640}},    // smaller both ways: the larger factor
-      {{1280, 720}, {256, 144}, {1280, 720}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.canvas.x << "x" << c.canvas.y);
-    // The screen size is an engine option, so each case needs its own engine.
-    eng::EngineOptions options;
-    options.screenWidth = static_cast<int>(c.canvas.x);
-    options.screenHeight = static_cast<int>(c.canvas.y);
-    eng::Engine engine(options);
-    eng::RegisterUiComponents();
-    eng::GameObject* root = eng::GameObject::Create("Canvas");
-    root->AddComponent<eng::RectTransform>();
-    auto* canvas = root->AddComponent<eng::Canvas>();
-    // Without scaling, canvas units equal screen pixels, so the expected sizes follow directly
-    // from the case.
-    canvas->scaleWithScreenSize = false;
-    canvas->UpdateRootTransform();
-    eng::GameObject* panel = eng::GameObject::Create("Panel", root->transform());
-    UITools::FillRectTransform(panel->AddComponent<eng::RectTransform>());
-    eng::GameObject* background = eng::GameObject::Create("Background", panel->transform());
-    auto* rect = background->AddComponent<eng::RectTransform>();
-    auto* image = background->AddComponent<eng::Image>();
-    image->sprite = std::make_shared<eng::Sprite>();
-    image->sprite->rect = {0, 0, c.texture.x, c.texture.y};
-    background->AddComponent<FullScreenAdapter>();
-    engine.RunFrame();
-    EXPECT_NEAR(rect->rect().width, c.size.x, 1e-3f);
-    EXPECT_NEAR(rect->rect().height, c.size.y, 1e-3f);
-  }
+struct FitCase {
+  const char* name;
+  glm::vec2 canvas, texture, size;
+};
+
+// What the test runner prints for a case; without it the raw bytes would be shown.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << c.texture.x << "x" << c.texture.y << " sprite on a " << c.canvas.x << "x" << c.canvas.y << " canvas";
+}
+
+std::string FitCaseName(const testing::TestParamInfo<FitCase>& info) { return info.param.name; }
+
+// The sprite is scaled by canvas size over texture size on one axis. For 1000x1000 over 500x800
+// the factors are 2 and 1.25, and 1.25 gives 625x1000. For 400x500 they are 0.8 and 0.625, and
+// 0.8 gives 400x640. With the upright sprite alone, the smaller factor could be mistaken for the
+// height and the larger one for the width, so the wide sprite swaps the axes: 1000x1000 over
+// 800x500 has the factors 1.25 and 2, and 500x400 has 0.625 and 0.8.
+const FitCase kFitCases[] = {
+    {"UprightEqualWidths", {500, 1000}, {500, 800}, {625, 1000}},      // equal widths count as not wider
+    {"UprightLargerBothWays", {1000, 1000}, {500, 800}, {625, 1000}},  // the smaller factor
+    {"UprightOnlyWider", {600, 700}, {500, 800}, {600, 960}},
+    {"UprightSmallerBothWays", {400, 500}, {500, 800}, {400, 640}},  // the larger factor
+    {"WideLargerBothWays", {1000, 1000}, {800, 500}, {1000, 625}},   // the smaller factor
+    {"WideOnlyTaller", {700, 600}, {800, 500}, {960, 600}},
+    {"WideSmallerBothWays", {500, 400}, {800, 500}, {640, 400}},  // the larger factor
+    // Both factors are equal in these two, 5 and 1, so the choice makes no difference.
+    {"SameShape", {1280, 720}, {256, 144}, {1280, 720}},
+    {"SameSize", {500, 800}, {500, 800}, {500, 800}},
+};
+
+class BackgroundFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(BackgroundFitTest, SizesTheBackgroundByTheCanvasAndSpriteRule) {
+  const FitCase& c = GetParam();
+  // The screen size is an engine option, so each case needs its own engine.
+  eng::EngineOptions options;
+  options.screenWidth = static_cast<int>(c.canvas.x);
+  options.screenHeight = static_cast<int>(c.canvas.y);
+  eng::Engine engine(options);
+  eng::RegisterUiComponents();
+  eng::GameObject* root = eng::GameObject::Create("Canvas");
+  root->AddComponent<eng::RectTransform>();
+  auto* canvas = root->AddComponent<eng::Canvas>();
+  // Without scaling, canvas units equal screen pixels, so the expected sizes follow directly from
+  // the case.
+  canvas->scaleWithScreenSize = false;
+  canvas->UpdateRootTransform();
+  eng::GameObject* panel = eng::GameObject::Create("Panel", root->transform());
+  UITools::FillRectTransform(panel->AddComponent<eng::RectTransform>());
+  eng::GameObject* background = eng::GameObject::Create("Background", panel->transform());
+  auto* rect = background->AddComponent<eng::RectTransform>();
+  auto* image = background->AddComponent<eng::Image>();
+  image->sprite = std::make_shared<eng::Sprite>();
+  image->sprite->rect = {0, 0, c.texture.x, c.texture.y};
+  background->AddComponent<FullScreenAdapter>();
+  engine.RunFrame();
+  EXPECT_NEAR(rect->rect().width, c.size.x, 1e-3f);
+  EXPECT_NEAR(rect->rect().height, c.size.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenAdapter, BackgroundFitTest, testing::ValuesIn(kFitCases), FitCaseName);
+
+// Follows a panel that has just been shown, with no frame run since, through one slide and past
+// its end.
+void ExpectWholeSlide(eng::Engine& engine, const eng::GameObject* panel) {
+  EXPECT_EQ(panel->transform()->position(), glm::vec3(-5, 0, 0));
+  // Fifteen frames are half the slide. A steady motion would be at -2.5 by now, so being beyond
+  // that shows the easing. Sixteen more make 31, one past the end.
+  engine.RunFrames(15);
+  const float mid = panel->transform()->position().x;
+  EXPECT_GT(mid, -2.5f) << "eased out: past halfway at half time";
+  EXPECT_LT(mid, 0.0f);
+  engine.RunFrames(16);
+  EXPECT_FLOAT_EQ(panel->transform()->position().x, 0.0f);
 }
 
 TEST(ViewShow, SlidesInFromTheLeftEachTimeItIsShown) {
@@ -219,15 +258,8 @@
   panel->transform()->set_position({2, 3, 4});
   panel->AddComponent<ViewShow>();
   for (int shown = 0; shown < 2; ++shown) {
-    EXPECT_EQ(panel->transform()->position(), glm::vec3(-5, 0, 0));
-    // Fifteen frames are half the slide. A steady motion would be at -2.5 by now, so being beyond
-    // that shows the easing. Sixteen more make 31, one past the end.
-    engine.RunFrames(15);
-    const float mid = panel->transform()->position().x;
-    EXPECT_GT(mid, -2.5f) << "eased out: past halfway at half time";
-    EXPECT_LT(mid, 0.0f);
-    engine.RunFrames(16);
-    EXPECT_FLOAT_EQ(panel->transform()->position().x, 0.0f);
+    SCOPED_TRACE(testing::Message() << "pass " << shown);
+    ExpectWholeSlide(engine, panel);
     // Hiding and showing must start the slide over at once: the next pass reads the start position
     // before any frame has run.
     panel->SetActive(false);
@@ -235,5 +267,24 @@
   }
 }
 
+TEST(ViewShow, StartsOverWhenHiddenDuringTheSlide) {
+  eng::Engine engine;
+  RegisterFormComponents();
+  eng::GameObject* panel = eng::GameObject::Create("Panel");
+  panel->AddComponent<ViewShow>();
+  // Just begun, at half time and one frame before the end of the thirty.
+  for (int framesShown : {1, 15, 29}) {
+    SCOPED_TRACE(testing::Message() << "hidden after " << framesShown << " frames");
+    engine.RunFrames(framesShown);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    // Whatever is left of the cut slide must not show in the new one.
+    ExpectWholeSlide(engine, panel);
+    // The panel is at rest now; showing it again gives the next pass a slide to cut short.
+    panel->SetActive(false);
+    panel->SetActive(true);
+  }
+}
+
 }  // namespace
 }  // namespace qb
